The first menu's choices are spelled out by hand in several places: the lines on the screen, the keys the menu accepts, and separate strings of letters that decide whether the sphere space is drawn, which keys open the tutorials and when the last key is forgotten. Nothing ties these together, so a new or moved choice can be shown but not accepted, or accepted but not run. Describe each choice once and have the shell take all of this from that description. The menu's texts, positions, accepted keys and what each key starts must stay exactly as they are.

The first menu is one concept, but the shell holds it as five unrelated pieces of text. INITSETTINGS has an array of positions and strings that it draws. Two lines later it passes "AEGKLMOPQSTXYZ" to waitFor, and at its end it tests the choice against "LQZA" to decide whether GRAPHALL runs. FLOXENMA tests CHQ against "EKMOPSTXYZ" to enter tutorialLoop, and tutorialLoop tests CHQ against "AEGKLMOPSXYZ" before it returns. On top of that, the letters G, L, A, T and Q appear as single comparisons.

These strings agree today, but only because the letters in each happen to match. None of them says what it means. "LQZA" is really the set of choices that need no sphere space, and "AEGKLMOPSXYZ" is every choice except T and Q. A reader has to compare the strings letter by letter to discover that, and a maintainer who adds a choice has to find all of them. If the waitFor string is forgotten, the menu shows a line whose key does nothing. If the tutorial string is forgotten, the key is accepted and the menu simply comes back.

I want one table with a row per choice: the key, the name shown beside it, what it starts, and whether the sphere space is drawn first. What a choice starts becomes an enum class, Activity, with values for the whole tutorial, a single tutorial, the leptons, the game, the appendix and quitting. It also has a None value, because CHQ is a blank at times: both tutorialLoop and the lepton step store ' ' in it.

A smaller remedy would be to name the existing strings as constants at the top of the file. That would explain them, but they would still be separate lists that have to be kept in agreement. Deriving the answers from the rows removes the possibility of disagreement, and the table is short enough to read at a glance. A table of function pointers is the other obvious candidate. I reject it because the activities do not run independently, as the order of the tests in FLOXENMA shows.

That order matters. The main loop tests CHQ for the game, then for the tutorials, then for the leptons, then for the appendix, as separate if statements without else. tutorialLoop calls INITSETTINGS with CHQ when it repeats, so it can return with a different choice in CHQ from the one it was entered with. If that choice is L or A, the later tests pick it up in the same pass. A switch on the value read at the start would lose this. I therefore move the sequence into its own function, runChoice, and let each step look at CHQ afresh.

The same order means that a G chosen at the tutorials' repeated menu comes after the game's test and does not start the game in that pass. That is how the present sequence behaves, and I keep it. Changing which activity follows which is a separate decision from where the menu's facts live, and mixing the two would make it hard to verify that this rewrite changes nothing.

The drawn lines need care because their text has to stay identical. Each present string is the key letter, five blanks and the name, and the rows stand at x 60 with y running from 110 to 370 in steps of 20, in the order T, O, X, S, Y, E, K, P, M, Z, L, G, Q, A. The positions can thus follow from the order of the rows, so the table needs no coordinates. The three headings at y 10, 50 and 70 are not choices, and they stay as plain OUTTEXTXY calls in front of the loop.

As an example, take the second row. At present the array entry {60, 130, "O     OMEGA"} is drawn at grid640X(60), grid480Y(130). In the new code the row holds 'O' and "OMEGA". The loop starts at 110 and adds 20 after the first choice, so it draws at 130, and the text is built as "O", five blanks and "OMEGA". The call receives the same coordinates and the same characters. The call to traceHeapNow stays ahead of the drawing, so the point at which the heap is reported relative to the menu does not move.

Reading the choice has two sources. takeLessonKey gives the key of a start lesson, and only when it returns 0 does the menu wait for a person. I keep that precedence and do not check a lesson's key against the table, since the present code accepts it unchecked as well. For a person's key, the loop calls getKey until findChoice recognises the result. getKey returns 0 for an extended key, and no row has the key 0, so an arrow or function key is ignored just as waitFor ignores it through oneOf.

The sphere space test has a corner that is easy to get wrong. The present condition is negative: GRAPHALL runs unless the choice is one of L, Q, Z and A, so it also runs for a value that is no menu key at all. The new condition has to draw when findChoice returns null as well as when the row asks for it. For Z, the present test finds the letter in "LQZA" and skips GRAPHALL. In the new code, the row for TUTORIAL SUMMARY has drawsSpace false, with the same outcome. For G, the letter is absent from "LQZA" and the row says true, so both versions draw.

The end of tutorialLoop is the other delicate spot. It sets CH to a blank for every menu key except T and Q, and leaves CH alone when CHQ is a blank. I express that as three exclusions on the activity: None, AllTutorials and Quit. One could argue that clearing CH unconditionally would do no harm, because FLOXENMA resets it before the next menu. That would rest on what INITIALIZE2 does in between, though, and the exact condition costs only two lines.

For the remaining comparisons, tutorialLoop asks whether the activity is Quit or AllTutorials, and FLOXENMA's loop runs until it is Quit. A blank CHQ, which the lepton step leaves behind, maps to None, so the main loop continues as it does with the present CHQ != 'Q'. The exported names and signatures are untouched: INITSETTINGS still takes the sphere array and a reference to the choice, and everything new sits in the file's unnamed namespace.

The checks worth having compare behaviour from outside. A traced run to the menu should show the same seventeen texts at the same places, in the same order. A script should press each of the fourteen keys in turn and confirm that each opens what it opens now. It should also press a letter outside the menu, such as B, and an extended key, and confirm that the menu keeps waiting. A further script should repeat the tutorials with Y, choose L at the menu that follows and answer N, since that path depends on the order kept in runChoice.

With this in place, a further tutorial or a changed name is a matter of one row as far as the shell's menu is concerned. A new kind of activity also needs a value in Activity and a step in runChoice. A tutorial's own key probably has to be known to CASEMENU too, because tutorialLoop hands it over through CH1, and that remains a matter for the tutorials rather than for the menu.

@@ -131,6 +131,73 @@
 }
 
 namespace {
+
+// What a choice of the first menu starts. None stands for a key that is no choice of it, such
+// as the blank that CHQ holds between choices.
+enum class Activity { None, AllTutorials, Tutorial, Leptons, Game, Appendix, Quit };
+
+// A choice of the first menu: its key, the name shown beside it, what it starts, and whether
+// the sphere space is drawn before that.
+struct MenuChoice {
+    char key;
+    const char *name;
+    Activity activity;
+    bool drawsSpace;
+};
+
+// The first menu's choices, in the order it shows them. The lines on the screen, the keys the
+// menu takes and what each of them starts all come from here.
+constexpr MenuChoice firstMenu[] = {
+    {'T', "TUTORIAL", Activity::AllTutorials, true},
+    {'O', "OMEGA", Activity::Tutorial, true},
+    {'X', "XI", Activity::Tutorial, true},
+    {'S', "SIGMA", Activity::Tutorial, true},
+    {'Y', "LAMBDA", Activity::Tutorial, true},
+    {'E', "ETA", Activity::Tutorial, true},
+    {'K', "KAON", Activity::Tutorial, true},
+    {'P', "PION", Activity::Tutorial, true},
+    {'M', "MUON", Activity::Tutorial, true},
+    {'Z', "TUTORIAL SUMMARY", Activity::Tutorial, false},
+    {'L', "LEPTONS", Activity::Leptons, false},
+    {'G', "GAME TIME", Activity::Game, true},
+    {'Q', "QUIT", Activity::Quit, false},
+    {'A', "APPENDIX", Activity::Appendix, false},
+};
+
+// The menu's choice with that key, or null when the key is none of them.
+const MenuChoice *findChoice(char key) {
+    for (const MenuChoice &c : firstMenu)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+Activity activityOf(char key) {
+    const MenuChoice *c = findChoice(key);
+    return c ? c->activity : Activity::None;
+}
+
+// Writes the first menu: its headings, then one line for each choice.
+void drawMenu() {
+    OUTTEXTXY(grid640X(40), grid480Y(10), "FIRST MENU");
+    OUTTEXTXY(grid640X(40), grid480Y(50), "A TRIP INTO A SPACE OF SPHERES");
+    OUTTEXTXY(grid640X(60), grid480Y(70), "PRESS ONE LETTER");
+    int y = 110;
+    for (const MenuChoice &c : firstMenu) {
+        OUTTEXTXY(grid640X(60), grid480Y(y), std::string(1, c.key) + "     " + c.name);
+        y += 20;
+    }
+}
+
+// The key chosen at the first menu: the start lesson's when one is left, else the first key
+// pressed that is one of the choices.
+char readChoice() {
+    char key = takeLessonKey();
+    if (key) return key;
+    do {
+        key = getKey();
+    } while (!findChoice(key));
+    return key;
+}
 
 void COPYWRITE() {
     titleBox("  FLOXENMASS!");
@@ -273,12 +340,12 @@
     TUTORMENU = true;
     do {
         if (!VERYFIRST) INITSETTINGS(S, CHQ);
-        if (CHQ == 'Q' || YN == 'Q') {
+        if (activityOf(CHQ) == Activity::Quit || YN == 'Q') {
             CLOSEGRAPH();
             HALT(0);
         }
         R = 1;
-        if (CHQ == 'T') {
+        if (activityOf(CHQ) == Activity::AllTutorials) {
             CH1 = '1';
             while (CH1 != '9' && YN != 'Q' && CH != 'Q') {
                 CASEMENU();
@@ -308,8 +375,29 @@
         } else {
             TUTORMENU = false;
         }
-    } while (CHQ != 'Q' && CH != 'Q' && YN != 'N');
-    if (oneOf(CHQ, "AEGKLMOPSXYZ")) CH = ' ';
+    } while (activityOf(CHQ) != Activity::Quit && CH != 'Q' && YN != 'N');
+    const Activity last = activityOf(CHQ);
+    if (last != Activity::None && last != Activity::AllTutorials && last != Activity::Quit)
+        CH = ' ';
+}
+
+// Runs what CHQ chose at the first menu. Each step looks at CHQ afresh: the tutorials show the
+// menu again when they repeat, and the leptons or the appendix chosen there run after them.
+void runChoice() {
+    if (activityOf(CHQ) == Activity::Game) playGame();
+    if (activityOf(CHQ) == Activity::AllTutorials || activityOf(CHQ) == Activity::Tutorial)
+        tutorialLoop();
+    if (activityOf(CHQ) == Activity::Leptons) {
+        ROTATE();
+        CHQ = ' ';
+        VERYFIRST = true;
+        CLEARVIEWPORT();
+    }
+    if (activityOf(CHQ) == Activity::Appendix) {
+        CLEARDEVICE();
+        APPENDIX();
+        CLEARDEVICE();
+    }
 }
 
 } // namespace
@@ -319,35 +407,15 @@
         MARKTABLE(MMNPARR);
         INITIALIZE2();
         SETCOLOR(15);
-        static const struct {
-            int x, y;
-            const char *text;
-        } menu[] = {{40, 10, "FIRST MENU"},
-                    {40, 50, "A TRIP INTO A SPACE OF SPHERES"},
-                    {60, 70, "PRESS ONE LETTER"},
-                    {60, 110, "T     TUTORIAL"},
-                    {60, 130, "O     OMEGA"},
-                    {60, 150, "X     XI"},
-                    {60, 170, "S     SIGMA"},
-                    {60, 190, "Y     LAMBDA"},
-                    {60, 210, "E     ETA"},
-                    {60, 230, "K     KAON"},
-                    {60, 250, "P     PION"},
-                    {60, 270, "M     MUON"},
-                    {60, 290, "Z     TUTORIAL SUMMARY"},
-                    {60, 310, "L     LEPTONS"},
-                    {60, 330, "G     GAME TIME"},
-                    {60, 350, "Q     QUIT"},
-                    {60, 370, "A     APPENDIX"}};
         traceHeapNow();
-        for (const auto &e : menu) OUTTEXTXY(grid640X(e.x), grid480Y(e.y), e.text);
-        choice = takeLessonKey();
-        if (!choice) choice = waitFor("AEGKLMOPQSTXYZ");
+        drawMenu();
+        choice = readChoice();
         YN = ' ';
         CLEARDEVICE();
         RD = 0.001;
     }
-    if (!oneOf(choice, "LQZA")) GRAPHALL(SA);
+    const MenuChoice *chosen = findChoice(choice);
+    if (!chosen || chosen->drawsSpace) GRAPHALL(SA);
 }
 
 void FLOXENMA() {
@@ -370,22 +438,10 @@
         CH = YN = ' ';
         VERYFIRST = true;
         INITSETTINGS(S, CHQ);
-        if (CHQ == 'G') playGame();
-        if (oneOf(CHQ, "EKMOPSTXYZ")) tutorialLoop();
-        if (CHQ == 'L') {
-            ROTATE();
-            CHQ = ' ';
-            VERYFIRST = true;
-            CLEARVIEWPORT();
-        }
-        if (CHQ == 'A') {
-            CLEARDEVICE();
-            APPENDIX();
-            CLEARDEVICE();
-        }
+        runChoice();
         VERYFIRST = true;
         if (YN == 'N') CLEARDEVICE();
-    } while (CHQ != 'Q');
+    } while (activityOf(CHQ) != Activity::Quit);
     CLOSEGRAPH();
     HALT(0);
 }
